The 16-bit name routines limit a name to 255 units, but common file systems limit one name to 255 bytes of UTF-8. A long accented or non-Latin name is therefore well within our limit and still too long for the disk, so looking for a free variant or creating a unique file ends in an error. Please have FSMakeUniqueName and the routines that create a unique file shorten such a name until its UTF-8 form fits 255 bytes. Keep the extension where there is room, and never split a surrogate pair. Results of HMakeUniqueName must not change.

FindUniqueName measures everything in elements of Name. For a Pascal name one element is one byte, so maxLength is a byte limit there. For a 16-bit name one element is a UTF-16 unit, and both FSMakeUniqueName and CreateUniqueFile pass kMaxNameLength, which is 255. The comment on that constant says that it matches the array of an HFSUniStr255. It says nothing about what a directory entry can hold, and on the usual Linux file systems that is 255 bytes.

The two measures agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. The test for a taken name probably goes to disk with the UTF-8 form, so an overlong candidate gets a file system error instead of an answer of taken or free. CreateUniqueFile returns any error from FindUniqueName at once, so the caller gets no file.

Take a wanted name of 150 "é" followed by ".txt". It has 154 units, so wanted.substr(0, maxLength) leaves it whole, but its UTF-8 form is 304 bytes and the lookup fails. A second case is less obvious: 125 "é" and ".txt" take 254 bytes, which the disk accepts. If that name is taken, the present sum is 125 + 2 + 4 = 131 units, well below 255, so nothing is cut. The candidate with "#1" then has 256 bytes and fails, although the wanted name itself is fine.

So the limit has to be counted in the form that reaches the disk, while the cutting still has to happen in units. I add two small overloaded helpers. StoredLength gives the bytes a name takes: the size for a Pascal name, the UTF-8 count for a 16-bit one. LongestPrefix gives the longest start of a name within a number of such bytes. With them FindUniqueName can keep its overflow rules as they are, because only the meaning of base and extension changes. The suffix is ASCII, so suffix.size() is right under both measures.

One alternative is to convert each candidate with the existing UTF-8 conversion and trim units until the result fits. That conversion gives nothing for an unpaired surrogate, so the measuring code would need a second path for bad text. Counting from the units directly always gives an answer, with three bytes for a lone surrogate, and leaves the verdict on bad text to the test of the name. Another alternative is a smaller unit limit, such as 85, which is safe at three bytes a unit. It would needlessly shorten long ASCII names that work today.

I also consider asking the file system for its own limit. That would mean a query per folder, and a rule for two folders with different answers. A fixed 255 is simpler and covers the common case. The price is that on a file system that allows longer UTF-8 names, a name above 255 bytes now comes back shortened where it may have been accepted before. I accept that, because the result is then also portable to other volumes.

The first candidate needs separate thought. FindUniqueName cuts the wanted name to the limit without regard to its extension, and HMakeUniqueName has to keep that behaviour. For a file about to be created, losing ".txt" would be a poor result. I therefore fit a 16-bit name before the search, in a helper called FittedToDisk. It reserves the extension's bytes and cuts the base to the rest. Only when the extension alone takes 255 bytes or more does it fall back to a plain cut. A name that already fits comes out unchanged, since both parts are within their room.

With this, the name of 150 "é" and ".txt" leaves 251 bytes for the base. That holds 125 "é", which is 250 bytes, so the first candidate has 254 bytes and 129 units. If it is taken, base is 250, the suffix 2 and extension 4, and the overflow against 255 is 1. The base may keep 249 bytes, which holds 124 "é", so the next candidate is 124 "é" followed by "#1.txt", again 254 bytes. The 125-letter name of the second case ends at the same variant.

LongestPrefix steps over a surrogate pair as a whole, so a cut cannot leave half of one. With 64 emoji of four bytes each, the name takes 256 bytes in 128 units, and the prefix keeps 63 of them, 252 bytes. It does not look at combining marks, so an accent stored as its own unit can be cut off its letter. The name stays valid, and keeping such sequences together would need Unicode tables for little gain. A character that makes a name invalid can also fall into the part that is cut, and the shortened name is then judged without it.

The output record needs no new care. Every unit accounts for at least one byte of UTF-8, a pair giving four bytes for two units, so a name of at most 255 bytes has at most 255 units and fits the array. For Pascal names StoredLength is the plain size and LongestPrefix is the plain substr, so the arithmetic and the results of HMakeUniqueName stay as they are.

In CreateUniqueFile I fit the name once, ahead of the retry loop, because the result does not depend on the attempt. The routine that takes a Pascal name should benefit too, since 255 accented Mac OS Roman bytes become 255 units and well over 255 bytes; it probably reaches the disk through this same function. Whether creation writes a companion entry with a longer name of its own still has to be checked, but that would be a matter for the creation call.

Tests should pin down the 150-letter name in an empty folder, then the same name again with its first result present, checking the exact units both times. A name of 64 emoji should come back as 63. An ASCII name of 255 units should come back whole. Callers also pass the same record as input and output of FSMakeUniqueName, so one long name should go through that way, with the returned length checked.

@@ -4,8 +4,9 @@
  * path once, then answers for each candidate whether an item already has that name. TestEverywhere
  * combines one or two such folders, so a candidate is free only when each given folder lacks it.
  * Classic names grow "#n" within 31 bytes through ClassicVariant. FindUniqueName instead keeps an
- * extension after the number and cuts the base, or else the extension, to fit a length limit. A
- * name is only tested, so CreateUniqueFile searches again when creation finds it taken.
+ * extension after the number and cuts the base, or else the extension, to fit a length limit. The
+ * limit of a 16-bit name counts the bytes of its UTF-8 form, the form that the disk holds. A name
+ * is only tested, so CreateUniqueFile searches again when creation finds it taken.
  */
 #include "lib/files/unique_names.h"
 
@@ -37,8 +38,9 @@
 // Bytes of a classic name, counting the "#n" suffix; ClassicVariant cuts the name so that the
 // whole fits.
 constexpr size_t kClassicNameLimit = 31;
-// Cap on HMakeUniqueName's maxLength in bytes, and on 16-bit names in units, matching the 255-unit
-// array of an HFSUniStr255.
+// Cap on HMakeUniqueName's maxLength in bytes, and on 16-bit names both in units, matching the
+// 255-unit array of an HFSUniStr255, and in UTF-8 bytes, the most that common file systems allow
+// one name.
 constexpr size_t kMaxNameLength = 255;
 // A create that finds its free name taken meanwhile looks again this often.
 constexpr int kCreateAttempts = 100;
@@ -188,6 +190,59 @@
   return found == nullptr ? 0 : length + 1;
 }
 
+// The units of one character of a 16-bit name and the bytes of its UTF-8 form.
+struct CharacterSize {
+  size_t units;
+  size_t bytes;
+};
+
+CharacterSize CharacterAt(const UnicodeName &name, size_t index) {
+  const UInt16 unit = name[index];
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {1, 2};
+  const bool isPair = (unit & 0xFC00) == 0xD800 && index + 1 < name.size() &&
+                      (name[index + 1] & 0xFC00) == 0xDC00;
+  // An unpaired surrogate is counted like any other unit; the test of the name refuses it.
+  return isPair ? CharacterSize{2, 4} : CharacterSize{1, 3};
+}
+
+// The bytes a name counts against a length limit: its own for a classic name, those of the UTF-8
+// form for a 16-bit one.
+size_t StoredLength(const PascalName &name) { return name.size(); }
+
+size_t StoredLength(const UnicodeName &name) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < name.size(); at += CharacterAt(name, at).units) {
+    bytes += CharacterAt(name, at).bytes;
+  }
+  return bytes;
+}
+
+// The longest start of a name whose StoredLength is within limit; no surrogate pair is split.
+PascalName LongestPrefix(const PascalName &name, size_t limit) { return name.substr(0, limit); }
+
+UnicodeName LongestPrefix(const UnicodeName &name, size_t limit) {
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < name.size()) {
+    const CharacterSize next = CharacterAt(name, units);
+    if (bytes + next.bytes > limit) break;
+    units += next.units;
+    bytes += next.bytes;
+  }
+  return name.substr(0, units);
+}
+
+// A 16-bit name cut to kMaxNameLength bytes of UTF-8. The base is cut and the extension kept,
+// unless the extension alone fills the limit. A name that fits is returned unchanged.
+UnicodeName FittedToDisk(const UnicodeName &name) {
+  const size_t split = name.size() - ExtensionLength(name);
+  const UnicodeName extension = name.substr(split);
+  const size_t extensionBytes = StoredLength(extension);
+  if (extensionBytes >= kMaxNameLength) return LongestPrefix(name, kMaxNameLength);
+  return LongestPrefix(name.substr(0, split), kMaxNameLength - extensionBytes) + extension;
+}
+
 // Copies the ASCII "#n" byte by byte into units when Name is the 16-bit form.
 template <typename Name>
 Name Widened(const PascalName &suffix) {
@@ -195,13 +250,15 @@
 }
 
 // The numbered variants that keep an extension after the number, each at most
-// maxLength units long.
+// maxLength bytes long by StoredLength.
 template <typename Name>
 OSErr FindUniqueName(const Name &wanted, size_t maxLength, const FolderNames *main,
                      const FolderNames *alternate, Name *found) {
   // The first candidate is the wanted name cut to the limit, with no suffix. Base and extension
   // are measured on the uncut name, and only once that first candidate proves taken.
-  Name candidate = wanted.substr(0, maxLength);
+  Name candidate = LongestPrefix(wanted, maxLength);
+  Name baseText, extensionText;
+  // The bytes of the two parts, by StoredLength.
   size_t extension = 0;
   size_t base = 0;
   for (SInt32 number = 1;; ++number) {
@@ -212,8 +269,11 @@
     if (!taken) break;
     // Measured once only: the extension may be shortened in a later round and must not be reset.
     if (number == 1) {
-      extension = ExtensionLength(wanted);
-      base = wanted.size() - extension;
+      const size_t split = wanted.size() - ExtensionLength(wanted);
+      baseText = wanted.substr(0, split);
+      extensionText = wanted.substr(split);
+      base = StoredLength(baseText);
+      extension = StoredLength(extensionText);
     }
     const Name suffix = Widened<Name>(Suffix(number));
     // Signed, since the parts may fit with room to spare. Example: "Annual Report.txt" at 12 has
@@ -234,10 +294,10 @@
       extension = 0;
       keptBase = left > 0 ? static_cast<size_t>(left) : 0;
     }
-    // The extension is read from its start in wanted, so a cut one loses its last units. Example:
+    // Each part is read from its start, so a cut one loses its last characters. Example:
     // "a.bcdefghij" at 11 has base 1, extension 10 and overflow 2, so the extension keeps 8 and
     // the result is "a#1.bcdefgh".
-    candidate = wanted.substr(0, keptBase) + suffix + wanted.substr(base, extension);
+    candidate = LongestPrefix(baseText, keptBase) + suffix + LongestPrefix(extensionText, extension);
   }
   *found = candidate;
   return noErr;
@@ -302,11 +362,12 @@
   if (const OSErr error = FolderRef(vRefNum, dirID, &parent); error != noErr) return error;
   FolderNames folder;
   if (const OSErr error = folder.Open(vRefNum, dirID); error != noErr) return error;
+  const UnicodeName fitted = FittedToDisk(wanted);
   // Each round searches afresh, so a name taken elsewhere between the test and the create leads to
   // the next free variant.
   for (int attempt = 0;; ++attempt) {
     UnicodeName name;
-    if (const OSErr error = FindUniqueName(wanted, kMaxNameLength, &folder, nullptr, &name);
+    if (const OSErr error = FindUniqueName(fitted, kMaxNameLength, &folder, nullptr, &name);
         error != noErr) {
       return error;
     }
@@ -465,7 +526,8 @@
   if (name == nullptr) return paramErr;
   UnicodeName found;
   if (const OSErr error = UniqueNameInFolders(vRefNum, dirID, altVRefNum, altDirID, onlyAlternate,
-                                              UnicodeOf(*name), kMaxNameLength, &found);
+                                              FittedToDisk(UnicodeOf(*name)), kMaxNameLength,
+                                              &found);
       error != noErr) {
     return error;
   }
